When an instance is already running, a second start hands over its paths and exits with status 0 without checking whether they were taken. If the running window is hung or closes at that moment, the user's files are silently lost. If the running instance has gone, the second start should open the window itself with its paths. If the window is still there but does not accept the paths, the user should be told which paths are affected, in the terminal or in a box, and the exit status should be 1. A second start without paths should still exit quietly with 0 while that window exists.

The second-start branch in WinMain finds the running instance with FindWindowW, then calls either SetForegroundWindow or ForwardStartPaths, and returns 0 whatever those calls report. ForwardStartPaths returns a bool that is false when the other instance did not take the paths, and this branch discards it. So a start that achieved nothing looks exactly like one that worked, both to the user and to a script that reads the exit status.

There are two different ways to fail here. The running instance can end between FindWindowW and the hand-over, in which case no window is left to complain about, and the right response is to behave as a first start. Or the window is still there but does not answer in time, or the message exceeds what WM_COPYDATA carries, which is COPYDATA_MAX_BYTES. In that case a second window would be wrong, because one instance per user is the point of the branch, so the user has to be told instead.

To tell the two apart, I look for the window again after a failed hand-over. IsWindow on the old handle is the obvious alternative, but the handle belongs to another process, and whether IsWindow answers for such a handle would need checking. FindWindowW is documented to find dialogs of other instances, and it is the same question the branch already asks. With two callers, the class and caption move into FindRunningWindow, so that both searches stay identical. I do not compare the two handles, since the layer may give out a new number for each search.

I do not retry the hand-over. A window that has just let one request time out would probably let the next one time out too, and the user would wait twice as long for the same message. If the second search finds any window at all, the start reports the paths and ends. A user who then tries again loses nothing, because the running instance does not add a path that is already selected.

The activation token needs some care. Today it is written into start just before forwarding, which is harmless because the process then returns. Now the same start may carry on and reach the main dialog, and a first start never has that field filled. HandOver therefore puts the token into a copy of the message and leaves start with only its paths and working folder, so a start that takes over has the same contents as an ordinary first start.

ShowError is not suitable for the report: it goes through the face, and this early in start-up the window's face is probably not installed yet, so nothing would show. Instead, ReportPathsNotTaken writes to standard error when that is a terminal, and otherwise opens a MessageBoxW without an owner, since a start from a file manager has no terminal to read. If the write to the terminal fails, the box is used as well. The paths are bytes and need not be UTF-8, so the terminal gets them unchanged, while the box gets them through MultiByteToWideChar, which maps invalid bytes instead of rejecting them. A buffer of the text's byte count plus one is enough, because no byte yields more than one wide character.

The message says that the window did not confirm the paths, not that it refused them. A window that was only slow may still process the request after the second start has given up, so a stronger claim could be false. It names at most REPORT_NAMES_KEPT paths, which is 5, and counts the rest, so that a large selection does not produce a box taller than the screen.

Take a second start given notes.txt and photos while the running window hangs. At present ForwardStartPaths returns false, the process prints nothing and exits with 0. With the new branch the second search still finds the window, both names appear below the message line, and the process exits with 1. With seven paths, five are named, followed by "and 2 more". If the first instance has closed instead, the second search returns null, and WinMain goes on to EndMainWindowOnSignals and the rest of the start with both paths still in start.

Without paths, a failed SetForegroundWindow while the window still exists keeps returning 0 without a message, because a window system may simply refuse focus and nothing of the user's is lost. The existing test that starts the program twice expects 0 and takes this route or the successful one. New tests should pin down three outcomes: a window that never answers gives status 1 and names the paths, a window that goes away during the hand-over leads to a normal start with the paths selected, and a successful hand-over stays silent with status 0.

@@ -1,4 +1,7 @@
 // The program's entry function: start-up, the main dialog, shutdown.
+#include <string>
+#include <vector>
+
 #include "core/app_state.h"
 #include "core/diagnostics.h"
 #include "core/face.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// The main window of the instance that runs already; null when there is none.
+HWND FindRunningWindow() {
+    return FindWindowW(L"Dialog", L"Pelican Courier");
+}
+
+// Tells the user which paths the running instance did not confirm (it may only be slow, and
+// take them yet): in the terminal the program was started from, else in a box.
+void ReportPathsNotTaken(const std::vector<std::string>& paths) {
+    std::string text = "The window that is already open did not confirm these paths:\n";
+    for (size_t i = 0; i < paths.size() && i < REPORT_NAMES_KEPT; i++) text += paths[i] + "\n";
+    if (paths.size() > REPORT_NAMES_KEPT) {
+        text += "and " + std::to_string(paths.size() - REPORT_NAMES_KEPT) + " more\n";
+    }
+    if (StandardErrorIsTerminal() && WriteStandardError(text)) return;
+    // No byte becomes more than one character, so the text and its terminator fit.
+    std::wstring wide(text.size() + 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], int(wide.size()));
+    MessageBoxW(nullptr, wide.c_str(), L"Error!", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // -1, as a dialog whose set-up failed ends, when the template itself is missing.
 // start: the paths of the command line, which the dialog selects as it is set up.
 INT_PTR RunMainDialog(HINSTANCE instance, const StartMessage& start) {
@@ -25,6 +48,17 @@
     const auto* dialogTemplate = resource ? static_cast<const DLGTEMPLATE*>(LoadResource(instance, resource)) : nullptr;
     if (!dialogTemplate) return -1;
     return DialogBoxIndirectParamW(instance, dialogTemplate, nullptr, MainDialogProc, LPARAM(&start));
+}
+
+// Brings the running instance forward, handing it the paths (and the launcher's token,
+// with which its window may come forward) when this start was given some. false when the
+// window did not come forward or did not take the paths. The token goes into a copy: a
+// start that then goes on by itself is like any first one.
+bool HandOver(HWND running, const StartMessage& start) {
+    if (start.paths.empty()) return SetForegroundWindow(running) != FALSE;
+    StartMessage message = start;
+    message.activationToken = LaunchActivationToken();
+    return ForwardStartPaths(running, message);
 }
 
 }  // namespace
@@ -39,17 +73,16 @@
     StartMessage start;
     start.paths = StartPathsFrom(ProgramArguments());
     start.workingFolder = CurrentFolder();
-    // A second start opens nothing: it brings the running one forward, handing it its
-    // paths (and its launcher's token, with which the window may come forward) when it
-    // was given some.
-    if (HWND running = FindWindowW(L"Dialog", L"Pelican Courier")) {
-        if (start.paths.empty()) {
-            SetForegroundWindow(running);
-        } else {
-            start.activationToken = LaunchActivationToken();
-            ForwardStartPaths(running, start);
+    // A second start opens nothing: it hands over to the running one. Where that one has
+    // ended before it took the hand-over, this start goes on as the first.
+    if (HWND running = FindRunningWindow()) {
+        if (HandOver(running, start)) return 0;
+        if (FindRunningWindow()) {
+            // Without paths nothing is lost: the window system may refuse the focus.
+            if (start.paths.empty()) return 0;
+            ReportPathsNotTaken(start.paths);
+            return 1;
         }
-        return 0;
     }
 
     // A session that ends or Ctrl+C in a terminal ends the program as Exit does, with
